Save As offers a poor name in three cases. For a set directly in the root folder, such as "/SYSTEM.BLC", the write check is asked about the file instead of its folder, and the move to the documents folder yields a doubled separator. A document with no path whose title already ends in the default extension gets that extension twice. One with no title is offered as a bare ".blc", and its caption ends in nothing, although the save question calls it untitled. We want sensible suggestions in these cases, and a caption that agrees with the question.

SuggestedSaveName works in two steps. It first picks a name, which is the document's path or, when there is no path, the title with kDefaultExtension appended. It then asks whether the folder of the full path accepts new files, and if not, it moves the file name to DocumentsFolder. Both steps go wrong for inputs that the rest of this class already treats with care.

The folder step relies on DirectoryOf and FileNameOf. Neither examines the first character of the path, so "/SYSTEM.BLC" stays whole in DirectoryOf and gives nothing in FileNameOf. SetPathName already knows this, because its comment explains that FileNameOf would put the separator into the caption and the best-score key, and it searches for the last separator itself. SuggestedSaveName never received the same treatment.

With the path "/SYSTEM.BLC" and a documents folder of "/home/u/", the present lines call CanCreateFilesIn("/SYSTEM.BLC"). The interface asks for a folder ending in the separator, so the answer describes the wrong thing. If it is false, value_or(path) supplies the whole path and the suggestion becomes "/home/u//SYSTEM.BLC". With the new lines the question is about "/", and a refusal gives "/home/u/SYSTEM.BLC".

The name step appends the extension to whatever the title is. OnNewDocument clears the path but leaves the title, and SetPathName makes titles that include the extension. A document titled "STAGE.BLC" that loses its path this way is therefore offered as "STAGE.BLC.blc". DocumentCommands sets the untitled title before it calls OnNewDocument, so the usual New command avoids this, but the base class does not require that order from its callers.

An empty title is the third case. SaveModified replaces it with kUntitled in its question, while Caption appends the empty string and SuggestedSaveName turns it into ".blc", which is only an extension. The same document is thus called 無題 in one place and nothing in two others. After the change the suggestion is "無題.blc", and the caption ends in 無題 after the separator text.

I could change DirectoryOf and FileNameOf so that they examine the first character. Their header states the present behaviour as a deliberate rule, though, and other callers probably depend on it. The better place is here, with one local function, SplitPath, that returns both the folder and the name. SetPathName and SuggestedSaveName then cut a path at the same position, and the explanation about "/SYSTEM.BLC" moves to that function, where it covers both uses.

SplitPath uses the arithmetic that SetPathName has now. When rfind finds no separator, npos + 1 wraps to 0, so the folder is empty and the name is the whole path. Titles made by SetPathName therefore stay the same. In SuggestedSaveName this case should not arise, because FullPathOf promises an absolute path. If it did arise, CanCreateFilesIn would receive an empty folder instead of the file name, and a refusal would still give the documents folder followed by the name.

The parts are string views into the path, so the path has to outlive them. In SuggestedSaveName the full path is a named local variable that lives until the function returns. In SetPathName the view is copied into a std::string within the same expression that calls SetTitle. Returning views avoids copies, but the lifetime rule deserves a sentence in the comment.

For the empty title I prefer to substitute at the point of use rather than store kUntitled in SetTitle. The best-score settings key is built from GetTitle, so changing the stored title could change which key is read or written. A small function, TitleOrUntitled, serves the caption, the question and the suggested name, while m_strTitle keeps exactly what the caller gave. In SaveModified this only replaces the conditional expression, and the question's text is the same as before.

The extension check has to ignore case, because file names such as "SYSTEM.BLC" are in capitals while kDefaultExtension is ".blc". Folding only the letters A to Z is enough, since the extension is plain ASCII and bytes of multi-byte UTF-8 characters never fall in that range. I avoid std::tolower because it depends on the locale and needs care with negative char values. The language version is probably C++17, so I compare the tail with std::equal instead of using ends_with.

I leave other extensions alone. A title "STAGE.V2" still becomes "STAGE.V2.blc", because a dot in a title does not show that the user chose a file type. A document that has a path is still offered under that path unchanged when its folder accepts new files, even if its extension is something else. Only a name built from a title goes through the extension check.

The comment in OnNewDocument says that the title is left as it is, and that is the reason a title can still carry an extension when there is no path. I extend it to say so, so that nobody later removes the check as needless. The function's behaviour does not change. Resetting the title there instead would alter what its callers find afterwards, and it would not help a title that is set directly.

Tests should go through DoSave(std::nullopt) with fake files and a fake UI that records the suggested name. They should pin the folder "/" for "/SYSTEM.BLC", with both the permitted and the refused result, and "STAGE.BLC" for a title with no path, along with a lower-case variant. An empty title should give "無題.blc", and Caption should end in 無題 while GetTitle stays empty. Ordinary cases belong beside them: a set at "/sets/A.BLC" in a refused folder should give "/home/u/A.BLC", and the title 無題 should still give "無題.blc".

@@ -4,12 +4,59 @@
 
 #include "stages/Document.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "base/AppPaths.h"
 #include "base/FormatString.h"
 #include "base/StringTable.h"
 #include "stages/DocumentTexts.h"
+
+namespace {
+
+// A path cut just after its last separator.
+struct PathParts {
+    std::string_view folder;  // ends in the separator; empty when the path has none
+    std::string_view name;    // the whole path when it has no separator
+};
+
+// The first character is examined like any other: DirectoryOf and FileNameOf
+// leave "/SYSTEM.BLC" whole, which would put the separator into the caption
+// and the best-score key, and would pass the file itself off as its folder.
+// The parts refer into the path, which must outlive them.
+PathParts SplitPath(std::string_view path) {
+    // npos + 1 is 0, so a path without a separator is all name.
+    const std::size_t nameStart = path.rfind(kPathSeparator) + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// What the user is shown for a title. The stored title may stay empty, as the
+// settings keys are made from it.
+std::string_view TitleOrUntitled(const std::string& title) {
+    return title.empty() ? DocumentTexts::kUntitled : std::string_view(title);
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name ends in the default extension, in capitals or not.
+bool HasDefaultExtension(std::string_view name) {
+    const std::string_view extension = DocumentTexts::kDefaultExtension;
+    if (name.size() < extension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The file name for a document that has only a title.
+std::string NewFileName(const std::string& title) {
+    std::string name(TitleOrUntitled(title));
+    if (!HasDefaultExtension(name)) name.append(DocumentTexts::kDefaultExtension);
+    return name;
+}
+
+}  // namespace
 
 // The services must be set before any file, dialog or settings call. The assert catches a missing
 // one only in builds without NDEBUG.
@@ -30,10 +77,8 @@
 
 void Document::SetPathName(const std::string& path) {
     m_strPathName = path;
-    // The name after the last separator, the first character included:
-    // FileNameOf leaves "/SYSTEM.BLC" whole, which would put the separator
-    // into the caption and the best-score key. Without one, the whole path.
-    SetTitle(path.substr(path.rfind(kPathSeparator) + 1));
+    // The name after the last separator; without one, the whole path.
+    SetTitle(std::string(SplitPath(path).name));
 }
 
 void Document::SetTitle(const std::string& title) {
@@ -45,12 +90,13 @@
 std::string Document::Caption() const {
     return std::string(LoadString(StringId::ProgramTitle))
         .append(DocumentTexts::kCaptionSeparator)
-        .append(m_strTitle);
+        .append(TitleOrUntitled(m_strTitle));
 }
 
 bool Document::OnNewDocument() {
     // The contents are cleared through the virtual DeleteContents, so a derived document's data is
-    // cleared too. The title is left as it is.
+    // cleared too. The title is left as it is, so it may still be a file's name with its extension;
+    // NewFileName allows for that.
     DeleteContents();
     SetModifiedFlag(false);
     m_strPathName.clear();
@@ -61,7 +107,7 @@
 
 bool Document::SaveModified() {
     if (!IsModified()) return true;
-    const std::string& name = m_strTitle.empty() ? std::string(DocumentTexts::kUntitled) : m_strTitle;
+    const std::string_view name = TitleOrUntitled(m_strTitle);
     switch (Ui().AskSaveChanges(FormatString1(DocumentTexts::kAskToSave, name))) {
     // The close goes ahead only if the save succeeds, and that includes a Save As the user may
     // cancel.
@@ -95,13 +141,13 @@
 }
 
 std::string Document::SuggestedSaveName() const {
-    const std::string name =
-        m_strPathName.empty() ? m_strTitle + std::string(DocumentTexts::kDefaultExtension) : m_strPathName;
+    const std::string name = m_strPathName.empty() ? NewFileName(m_strTitle) : m_strPathName;
     const std::string path = Files().FullPathOf(name);
+    const PathParts parts = SplitPath(path);
     // If the folder of the suggested path does not allow new files, the suggestion moves to the
     // documents folder and keeps the file name.
-    if (Files().CanCreateFilesIn(DirectoryOf(path))) return name;
-    return Files().DocumentsFolder() + FileNameOf(path).value_or(path);
+    if (Files().CanCreateFilesIn(std::string(parts.folder))) return name;
+    return Files().DocumentsFolder().append(parts.name);
 }
 
 bool Document::TakeContentsDiscarded() {
